The end-to-end test for "Clarinet MOD" and "Piano MOD" judges the right side only in part. Loudness, loudness after reopening a patch and silence when switched off are measured on the left alone, so a right side that comes back quieter or keeps sounding when off goes unnoticed. The test also never saves an instrument that is switched off, so losing the switch on reopening would pass. Please have both sides judged for level, for the same level after reopening and for silence, and have a patch saved while switched off checked for staying silent when opened again.

The test plays two plucks, A3 and D4, through each instrument twice: once in a rack built by hand and once in a fresh program that opens the patch saved by the first run. At the end of the second run it switches the instrument off and plays the same input again. That covers tuning, level, stereo movement, a save and a reopen, and the switch. The coverage is uneven, though, and two gaps stand out when I read the checks side by side.

The first gap is the right side. Pitch is checked on program.left and program.right alike, but the level check is EXPECT_GT(Rms(l), 1e-3), the value pushed into heard is Rms(l), and the check after switching off reads program.left only. The right channel also enters the difference check, but that check asks only for a difference of more than 0.05 times the left level. A right side at half the left level still leaves a difference of at least 0.5 times the left level, so the check cannot report such a fault.

The second gap is the switch itself. The test sets BaseMOD::kSwitch to 0.0 in the last program of the loop, listens, and lets that program go. The only patch it writes comes from run 0, before anything is switched off. If saving or loading dropped the switch and brought the instrument back sounding, every present check would still pass. For a user that is an unpleasant surprise, because a module silenced on purpose would start playing when the patch is opened.

A worked example for the first gap: suppose the left level of A3 is 0.04 in both runs, while the right level is 0.04 in run 0 and 0.02 in run 1. Today heard contains only the left values, the ratio is 1.0, and the check within 0.25 passes. Pitch does not depend on loudness, so it passes too. With the right levels in the list, the ratio for that side is 0.5, which is 0.5 away from 1.0, and the check fails as it should.

A second example concerns the switch. Suppose that, when off, the left output is all zeros while the right carries a steady 0.01. The present expression takes the Rms of the left span from 1.0 to 3.5 s, gets 0.0 and passes. Judging the right span as well gives an Rms of about 0.01, which is not 0.0, so the fault is reported and labelled as being on the right.

For the levels I put pitch, level and the push into heard inside one short loop over the two recordings. The alternative is to repeat each left line for the right, which is how the pitch check is written now. That repetition makes it easy for the checks of the two sides to drift apart, so a loop is the better shape. A SCOPED_TRACE naming the side keeps a failure as easy to locate as two separate lines would.

The list then grows from four values to eight. Each run adds left and right of the first note, then left and right of the second, so the same note and side after reopening sits four places later instead of two. The size assertion has to become 8u, and the comment that explains the order has to follow. I keep the tolerance of 0.25 for the right side, because the partials of both sides move at random in the same way and I see no reason for one side to need more room.

Silence becomes a small helper, ExpectSilent, since it is now needed in two programs and on two sides. It keeps the exact comparison with 0.0 that the test already uses. A threshold such as 1e-6 would be a weaker claim than the one made today, so I do not introduce one. The helper relies on Span, which does not clamp, so both ends must lie inside the recording.

That holds for the window I reuse. The input lasts 3.6 s, which is 158760 samples at 44100 Hz, and the program plays whole blocks of 128, so 158720 samples are recorded. The end of the window at 3.5 s is sample 154350, comfortably inside. Starting at 1.0 s leaves out whatever still rings from the notes played before the switch went off. In a freshly opened program nothing has played before, but I keep the same window so that both silence checks make the same statement.

For the saved switch, the cheapest place to write the patch is right after run 1 has proved that the instrument is silent. The program is in the wanted state there, and no other rack has to be built. It goes into a file of its own, because overwriting the patch from run 0 would blur which state a file holds. I know that Set writes the slot's edit table and that a save reads the posted values there, so the position of the switch belongs to what a patch carries.

The third program opens that second file after the loop, in its own scope. I considered making it a third pass of the run loop, but nearly everything in that loop measures sounding notes, and a pass that skips those checks would need conditions throughout. A separate block states plainly what it is for. It also comes after the loop's own programs have ended, so only one program is alive at a time, as today.

Silence alone is a weak proof, because an empty rack is silent too. So the third program must first show that the slot really holds the instrument, with the right name and a filled model. Those three checks already exist inside the loop, and I move them into a member, CheckInstrument, that both places call. Run 1 also shows that a saved patch of the same rack sounds when it is opened with the switch left alone.

I do not switch the instrument back on in the third program. It would be a nice extra, but these lines only establish that 0.0 means off, and I would be assuming the value that means on. Opening a patch also becomes a member, Open, and here the failure path matters: a failed ASSERT inside a member leaves only that member. Both members are therefore called through ASSERT_NO_FATAL_FAILURE, so a patch that does not load or a missing instrument still ends the test, and the later Set never works on an empty slot.

What the test should pin down, then, is that each side of each note is in tune, audible and as loud after reopening as before, that both sides are exactly zero when the instrument is off, and that a patch saved in that state opens with the instrument in place and silent. No existing check is dropped or loosened. The price is one more program start and one more 3.6 s pass for each instrument, which I find acceptable for a test that is already end to end. The two descriptive comments at the top have to mention the second patch as well.

@@ -1,6 +1,7 @@
 // The model-based instruments through the program's processor with the guitar tracker: a
 // "Clarinet MOD" and a "Piano MOD" in a chain play synthesised plucks in tune, left and right
-// moving apart; saved and opened again they play the same; switched off they are silent.
+// moving apart; saved and opened again they play the same; switched off they are silent on both
+// sides, and saved like that they are still silent when opened again.
 #include "app/StandaloneProgram.h"
 
 #include "modules/framework/LoadData.h"
@@ -15,7 +16,9 @@
 // judges pitch, level and the difference between the sides from the recorded output. For each
 // instrument type, run 0 builds the rack by hand and saves it as a patch, and run 1 opens that
 // patch in a fresh program, so the second run depends on the file the first one wrote. The levels
-// of both runs are collected in one list and compared at the end.
+// of both runs, left and right apart, are collected in one list and compared at the end. Run 1
+// closes by switching the instrument off and saving that as a second patch, which a third program
+// opens to find the instrument in place and still silent.
 constexpr int kRate = 44100, kBlock = 128, kSlot = 10;
 
 // The program's processor; the tracker in 1, the chain in 5 with an empty place and the
@@ -46,6 +49,21 @@
         Player().GetLayout().CopyFrom(root);
         Player().PublishLayout();
         Player().CommitModulations(); // the modules' defaults reach the audio side, as the editor's frame does
+    }
+    // Fills the rack from a saved patch. A failed ASSERT leaves only this function, so the test
+    // calls it, and CheckInstrument too, through ASSERT_NO_FATAL_FAILURE.
+    void Open(const juce::File& patch)
+    {
+        std::string error;
+        ASSERT_TRUE(Interface().LoadPatch(patch.getFullPathName().toStdString(), error)) << error;
+    }
+    // The slot holds the instrument of that type with its model read. Silence proves something
+    // only after this, since an empty rack is silent as well.
+    void CheckInstrument(const char* type)
+    {
+        ASSERT_NE(Instrument(), nullptr);
+        EXPECT_EQ(Instrument()->GetName(), type);
+        EXPECT_GT(Instrument()->Module().GetModel().FilledSlots(), 0);
     }
     // Emptying both sides first makes second 0 of the recording the start of this input, which
     // every span given in seconds relies on.
@@ -81,6 +99,14 @@
     return std::sqrt(sum / double(std::max<size_t>(1, x.size())));
 }
 
+// Both sides are exactly zero in [from, to) seconds of the recording: off means no output at all,
+// not a quiet one.
+void ExpectSilent(const Program& program, double from, double to)
+{
+    EXPECT_EQ(Rms(Span(program.left, from, to)), 0.0) << "left";
+    EXPECT_EQ(Rms(Span(program.right, from, to)), 0.0) << "right";
+}
+
 TEST(ModelInstrumentsEndToEnd, TrackedPlucksComeOutInTuneAndStereoSavedAndOpenedAgainAndSilentWhenOff)
 {
     const int notes[2] = { 57, 62 }; // A3, D4
@@ -100,6 +126,7 @@
     {
         SCOPED_TRACE(type);
         const juce::File patch = TemporaryHomeEnvironment::Home().getChildFile(juce::String(type) + ".patch");
+        const juce::File offPatch = TemporaryHomeEnvironment::Home().getChildFile(juce::String(type) + " off.patch");
         std::vector<double> heard;
         for (int run = 0; run < 2; ++run)
         {
@@ -109,12 +136,9 @@
                 program.Build(type);
             else
             {
-                std::string error;
-                ASSERT_TRUE(program.Interface().LoadPatch(patch.getFullPathName().toStdString(), error)) << error;
+                ASSERT_NO_FATAL_FAILURE(program.Open(patch));
             }
-            ASSERT_NE(program.Instrument(), nullptr);
-            EXPECT_EQ(program.Instrument()->GetName(), type);
-            EXPECT_GT(program.Instrument()->Module().GetModel().FilledSlots(), 0);
+            ASSERT_NO_FATAL_FAILURE(program.CheckInstrument(type));
 
             program.PlayAgain(input);
             for (int i = 0; i < 2; ++i)
@@ -123,15 +147,19 @@
                 // The windows are 0.6 to 1.4 s and 2.2 to 3.0 s: past the attack, and over 0.2 s
                 // before the pluck's duration ends.
                 const double from = plucks[size_t(i)].onset + 0.3, to = plucks[size_t(i)].onset + 1.1;
-                EXPECT_NEAR(Cents(program.left, from, to, notes[i]), 0.0, 20.0);
-                EXPECT_NEAR(Cents(program.right, from, to, notes[i]), 0.0, 20.0);
+                for (const auto* side : { &program.left, &program.right })
+                {
+                    SCOPED_TRACE(side == &program.left ? "left" : "right");
+                    EXPECT_NEAR(Cents(*side, from, to, notes[i]), 0.0, 20.0);
+                    const double level = Rms(Span(*side, from, to));
+                    EXPECT_GT(level, 1e-3);
+                    heard.push_back(level);
+                }
                 const auto l = Span(program.left, from, to), r = Span(program.right, from, to);
                 std::vector<float> difference(l.size());
                 for (size_t k = 0; k < l.size(); ++k)
                     difference[k] = l[k] - r[k];
-                EXPECT_GT(Rms(l), 1e-3);
                 EXPECT_GT(Rms(difference), 0.05 * Rms(l)) << "each side moves on its own";
-                heard.push_back(Rms(l));
             }
             if (run == 0)
                 ASSERT_TRUE(program.Interface().SavePatchFile(patch));
@@ -140,13 +168,29 @@
                 // Switched off on the slot's edit table, as the panel's switch does.
                 program.Set(kSlot, BaseMOD::kSwitch, 0.0);
                 program.PlayAgain(input);
-                EXPECT_EQ(Rms(Span(program.left, 1.0, 3.5)), 0.0);
+                ExpectSilent(program, 1.0, 3.5);
+                ASSERT_TRUE(program.Interface().SavePatchFile(offPatch));
             }
         }
-        // The order is run 0's two notes, then run 1's, so i + 2 is the same note after reopening.
-        ASSERT_EQ(heard.size(), 4u);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(heard[size_t(i) + 2] / heard[size_t(i)], 1.0, 0.25) << "the same level again";
+        // Each run adds left and right of the first note, then left and right of the second, so
+        // i + 4 is the same note and side after reopening.
+        ASSERT_EQ(heard.size(), 8u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(notes[i / 2]);
+            EXPECT_NEAR(heard[i + 4] / heard[i], 1.0, 0.25)
+                << "the same level again, " << (i % 2 == 0 ? "left" : "right");
+        }
+
+        // The switch is part of the patch: the instrument is there again, and still off.
+        {
+            SCOPED_TRACE("opened again, saved switched off");
+            Program program;
+            ASSERT_NO_FATAL_FAILURE(program.Open(offPatch));
+            ASSERT_NO_FATAL_FAILURE(program.CheckInstrument(type));
+            program.PlayAgain(input);
+            ExpectSilent(program, 1.0, 3.5);
+        }
     }
 }
 }
